The event dialog tests accept outcomes they should reject. The cancellation test expects a result of 0 and no gold in the target country, but both already hold before the event runs. A dialog that closes too early, or an event that stops at its command, therefore still passes. The transport test looks at the receiving country's stocks but not at what leaves the sender, and it covers the king swap alone. Please make these tests notice unused answers and missing results, check both countries, and cover a transport without the swap, a dialog still waiting for its last answer, and a function menu left at once.

The dialog tests feed a scripted panel: `ScriptedPoll` hands out the answers in `g_script` one by one, and `g_next` counts how many have been taken. `Run` then makes up to 50 passes over the trigger point and fails only if it does not end. So `Run` catches a dialog that wants too many answers, but it says nothing about a dialog that wants too few.

The cancellation test suffers most from this. For each script it expects `GameVariable[1]` to be 0 and the gold of country 1 to be 0. The event's second line copies the result of the command into `GameVariable[1]`, but the variable probably holds 0 from the base setup anyway. A cancelled transport leaves the target without gold, which is also how it starts. Neither expectation separates a proper cancel from an event that simply stops at the command line.

Take the script {6, 2}, which should cancel at the placement step. Suppose the dialog wrongly closes on the 6 and reports 0. Today `Run` returns normally, `GameVariable[1]` is 0, the gold is 0 and the test passes, although the 2 is never asked for. With the new check `g_next` is 1 while the script has 2 answers, so `Run` fails and says that answers are left over.

Now take the script {7}, and suppose the event ends at the command without running its second line. Today the variable keeps its initial 0 and the test passes. I want the variable to start at a value that the commands do not report. The function menu test already uses 9 for this purpose, so I move that idea into the fixture as `kNoResult`. The same fault then leaves 9 where the test expects 0.

The check for leftover answers belongs in `Run`, because each completed dialog should use up its whole script. I considered checking `g_next` in the individual tests, but it would be easy to forget in the next one. The fixture's comment also asks a test to set `g_script` after `SetUp` and before `Run`, which is a rule about order that nothing enforces. Passing the script to `Run` as an argument removes that rule, and the rewind of `g_next` moves out of `SetUp` to the place where the script is stored.

I split the running into three parts. `Start` stores the script, rewinds it and puts the event scan at its beginning. `Pump` makes the passes and returns whether the trigger point ended. `Run` combines the two and adds the checks. The limit stays at 50 passes, now under the name `kPassLimit`.

The split matters because of the case that nobody checks yet: a dialog that is only partly answered. A test can call `Start` with an empty script, append one answer, call `Pump`, look at the state and then append the next answer. `ScriptedPoll` does not advance `g_next` once the script is used up, so an answer appended later is the next one it returns. The dialog stays open between the calls, since `Pump` does not reset the scan.

That test appends no click, then the 6 for the amounts, then the 1 for the swap. After each one it expects the wait code `kWaitTransport`, an unwritten result, and both countries as they were. This pins down that choosing amounts or a swap does not move anything by itself. The last answer, 0, then completes the transport. Finishing the dialog also means that a successful test leaves no open dialog behind in the global run state.

For the completed transport, the present expectations cover the 70 gold, 5 food and 3 soldiers that arrive in country 1, and both kings. They leave out the stocks of country 0. If a transport created the goods instead of moving them, the test would still pass. Country 0 starts with 100 gold, 10 food and 3 soldiers, so it must end with 30, 5 and 0. The rules describe the operation as moving gold, food and soldiers to the selected country, so this follows directly.

I put the stocks and the king of one country into `ExpectCountry`, which names the country index in each failure message. Four separate expectations read better in a failure than a comparison of whole records, which the test framework would print as raw bytes. `ExpectNothingMoved` applies it to both countries with their starting values, and serves the cancelled and the partly answered dialogs. The existing expectations on country 1 and on the two kings are all kept inside these helpers.

The transport without a swap needs its own case. The script {6, 0, 0} fixes the amounts, passes the placement step without exchanging the kings and executes. The same stocks must move, but country 0 keeps king 1 and country 1 keeps king 2. With the swap as the single completed case, a transport that always exchanged the kings would go unnoticed.

The function menu has a similar gap. Its test goes through the battle mode and then back, so it does not show that leaving the menu on its own is harmless. I set `showCpuBattles` to 1, answer 5 at once and expect the field to stay 1 and the result to be 0. Starting from 1 matters, because a menu that cleared the field would be invisible if it started at 0.

The cancellation loop still has to call `SetUp` for each script, since the stocks and `kNoResult` must be restored. The comment there says that the call also rewinds the script, which is no longer true, so it needs new wording. A parameterised test would give a fresh fixture per script, but it would need another fixture class for three short scripts. A trace with the number of answers is enough to tell which script fails.

I leave the slider and map pick test with its two expectations, 70 and 9999, because both probably differ from the starting value of the variables. It still gains from the new `Run`, which checks that both the 2 and the 0 are taken. I do not add a check of what the panel draws, because the callbacks deliberately ignore labels and limits and these tests are about answers and results.

@@ -253,8 +253,14 @@
 // A scripted panel: each poll answers the next slot of the script (-1 = no click yet).
 std::vector<int> g_script;
 size_t g_next = 0;
-// Once the script is used up it reports no click, so a dialog that wants more answers runs into
-// the limit in Run.
+// The number of passes that Pump makes, far more than the scripts here need.
+constexpr int kPassLimit = 50;
+// GV[1] holds this until the event stores the result of its command there. The commands here report
+// 0 or 1, so the value shows whether the event got past the command.
+constexpr uint32_t kNoResult = 9;
+
+// Once the script is used up it reports no click, so a dialog that wants more answers goes on
+// waiting until Pump runs out of passes.
 int ScriptedPoll(bool) { return g_next < g_script.size() ? g_script[g_next++] : -1; }
 // Each amount is different so that swapped sliders show: 70 arrives as gold, 5 as food and 3 as
 // soldiers.
@@ -264,8 +270,9 @@
 void IgnoreSlider(int, const char*, uint32_t, uint32_t, uint32_t, uint32_t) {}
 void IgnoreMessage(const char*, bool) {}
 
-// Commands with missing operands ask the player; here the answers come from g_script. A test sets
-// the script after SetUp, which rewinds g_next, and then calls Run.
+// Commands with missing operands ask the player; here the answers come from g_script. A test hands
+// its whole script to Run, or calls Start and adds the answers one at a time to look at the dialog
+// while it is open.
 class EventDialogs : public Interpreter {
  protected:
   void SetUp() override {
@@ -278,7 +285,6 @@
     PlayUi.drawChoices = Ignore;
     PlayUi.pollChoice = ScriptedPoll;
     PlayUi.message = IgnoreMessage;
-    g_next = 0;
     GameState.actingCountry = 0;
     // The base setup gave this country another great king, and a transport to one would be refused
     // with 0.
@@ -289,52 +295,109 @@
     Line(0, 0).kind = TriggerTurnStart;
     Line(0, 1) = EventLine{LineKind::ExecuteCommand, 3, 1};
     Line(0, 2) = EventLine{LineKind::VariableOperation, 0x30, 0, 32, 0, 0, 1};  // GV[1] = EV1
+    GameVariable[1] = kNoResult;
   }
   void TearDown() override { PlayUi = {}; }
-  void Run() {
+  // Puts the scan at its start with a fresh script; nothing runs yet.
+  void Start(const std::vector<int>& script) {
+    g_script = script;
+    g_next = 0;
     ResetEventScan();
     SubState = 1;
-    for (int i = 0; i < 50; ++i)
-      if (RunTriggerPoint(TriggerTurnStart, 1, 2)) return;
-    FAIL() << "the dialog did not end";
+  }
+  // Makes passes until the trigger point ends (true) or the limit is reached (false). An open
+  // dialog stays open, so a test can add answers to g_script and call Pump again.
+  bool Pump() {
+    for (int i = 0; i < kPassLimit; ++i)
+      if (RunTriggerPoint(TriggerTurnStart, 1, 2)) return true;
+    return false;
+  }
+  // Runs the trigger point from start to end. The script must be used up by then: an answer left
+  // over means that a dialog closed too early.
+  void Run(const std::vector<int>& script) {
+    Start(script);
+    ASSERT_TRUE(Pump()) << "the dialog did not end";
+    EXPECT_EQ(g_next, g_script.size()) << "the dialog ended with answers left over";
+  }
+  void ExpectCountry(int i, uint32_t gold, uint32_t food, uint32_t soldiers, uint32_t king) {
+    EXPECT_EQ(Countries[i].gold, gold) << "country " << i;
+    EXPECT_EQ(Countries[i].food, food) << "country " << i;
+    EXPECT_EQ(Countries[i].soldiers, soldiers) << "country " << i;
+    EXPECT_EQ(Countries[i].king, king) << "country " << i;
+  }
+  // Both countries still have the stocks and the kings that SetUp gave them.
+  void ExpectNothingMoved() {
+    ExpectCountry(0, 100, 10, 3, 1);
+    ExpectCountry(1, 0, 0, 0, 2);
   }
 };
 
 TEST_F(EventDialogs, TransportDialogMovesTheChosenAmountsAndSwaps) {
   // The first poll finds no click, so the dialog has to wait for one before it goes on.
-  g_script = {-1, 6, 1, 0};  // amounts fixed, "配置交換", "実行"
-  Run();
+  Run({-1, 6, 1, 0});  // amounts fixed, "配置交換", "実行"
   EXPECT_EQ(GameVariable[1], 1u);
-  EXPECT_EQ(Countries[1].gold, 70u);
-  EXPECT_EQ(Countries[1].food, 5u);
-  EXPECT_EQ(Countries[1].soldiers, 3u);
-  // The swap exchanges the two kings: country 0 started with king 1 and country 1 with king 2.
-  EXPECT_EQ(Countries[1].king, 1u);
-  EXPECT_EQ(Countries[0].king, 2u);
+  // What arrives in country 1 has left country 0. The swap exchanges the two kings: country 0
+  // started with king 1 and country 1 with king 2.
+  ExpectCountry(0, 30, 5, 0, 2);
+  ExpectCountry(1, 70, 5, 3, 1);
+}
+
+TEST_F(EventDialogs, TransportDialogWithoutTheSwapKeepsTheKings) {
+  Run({6, 0, 0});  // amounts fixed, no swap, "実行"
+  EXPECT_EQ(GameVariable[1], 1u);
+  ExpectCountry(0, 30, 5, 0, 1);
+  ExpectCountry(1, 70, 5, 3, 2);
+}
+
+TEST_F(EventDialogs, TransportDialogMovesNothingBeforeTheLastAnswer) {
+  Start({});
+  // No click, then the amounts, then the swap: after each of them the dialog is still open, and
+  // neither the stocks nor the kings have changed.
+  for (int answer : {-1, 6, 1}) {
+    g_script.push_back(answer);
+    ASSERT_FALSE(Pump()) << "the dialog ended after answer " << answer;
+    EXPECT_EQ(g_next, g_script.size());
+    EXPECT_EQ(EventRunState.waitCode, kWaitTransport);
+    EXPECT_EQ(GameVariable[1], kNoResult);
+    ExpectNothingMoved();
+  }
+  g_script.push_back(0);  // "実行"
+  ASSERT_TRUE(Pump()) << "the dialog did not end";
+  EXPECT_EQ(GameVariable[1], 1u);
+  ExpectCountry(0, 30, 5, 0, 2);
+  ExpectCountry(1, 70, 5, 3, 1);
 }
 
 TEST_F(EventDialogs, TransportDialogCancelledAtEachStepReportsZero) {
   // Each script cancels one step later: 7 at the amounts, 2 at the placement and 1 at the final
   // question, with 6 and 0 passing the steps before.
   for (std::vector<int> script : {std::vector<int>{7}, {6, 2}, {6, 0, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "answers: " << script.size());
     // The framework runs SetUp only once per test, so it is called here to restore the stocks and
-    // rewind the script for every pass.
+    // kNoResult for every script.
     SetUp();
-    g_script = script;
-    Run();
+    Run(script);
+    // The 0 has replaced kNoResult, so the event went on after the cancelled command.
     EXPECT_EQ(GameVariable[1], 0u);
-    EXPECT_EQ(Countries[1].gold, 0u);
+    ExpectNothingMoved();
   }
 }
 
 TEST_F(EventDialogs, FunctionMenuBattleModeAndBack) {
   Line(0, 1) = EventLine{LineKind::ExecuteCommand, 7};
   GameState.showCpuBattles = 0;
-  GameVariable[1] = 9;
   // The menu opens again after the battle mode is chosen, so the last click is needed to leave it.
-  g_script = {3, 1, 5};  // "戦闘モード", "しない", "戻る"
-  Run();
+  Run({3, 1, 5});  // "戦闘モード", "しない", "戻る"
   // The 1 stands for "しない", so the field must not be read as a plain on switch.
+  EXPECT_EQ(GameState.showCpuBattles, 1);
+  EXPECT_EQ(GameVariable[1], 0u);
+}
+
+TEST_F(EventDialogs, FunctionMenuLeftAtOnceKeepsTheBattleMode) {
+  Line(0, 1) = EventLine{LineKind::ExecuteCommand, 7};
+  // The mode starts at 1, so that a menu which cleared it would show.
+  GameState.showCpuBattles = 1;
+  Run({5});  // "戻る"
   EXPECT_EQ(GameState.showCpuBattles, 1);
   EXPECT_EQ(GameVariable[1], 0u);
 }
@@ -344,8 +407,7 @@
   // inside.
   Line(0, 1) = EventLine{LineKind::VariableOperation, 0x30, 0, 11, 10, 90, 4};  // GV[4] by the slider
   Line(0, 2) = EventLine{LineKind::VariableOperation, 0x30, 0, 14, 0, 0, 5};    // GV[5] by a map pick, cancel allowed
-  g_script = {2, 0};                                                            // "決定", "キャンセル"
-  Run();
+  Run({2, 0});                                                                  // "決定", "キャンセル"
   EXPECT_EQ(GameVariable[4], 70u);
   // A cancelled pick stores 9999; the variable does not keep its former 0.
   EXPECT_EQ(GameVariable[5], 9999u);
